The file information window shows a file's name, duration, video details and audio details, but there is no way to take them along as a whole. Anyone who wants to paste them into a message has to copy one field after another, and the name may be shortened on screen. Let the user copy everything the window shows as readable text in one step, with the full path where it is known, the reason when a file cannot be read, and no lines for empty fields. An earlier file's path must not linger in the name's tool tip when other texts are shown.

The window spreads its information over two labels, an error label and nine line edits in two group boxes. Each of these is a separate widget, so a user who wants to pass the details on has to visit them one by one. The constructor creates a single button, `btn1`, which only accepts the dialog. Nothing in the window gathers the texts into one piece.

The labels are the worse half of the problem. A `QLabel` does not let the mouse select its text by default, so the name, the duration and the error are probably not copyable at all. The name is also cut for long paths: `FileInfoSourceName` returns a path unchanged only when it is shorter than 46 characters. The whole path is present only in the tool tip that `FormShow` sets.

The natural solution is a second button that puts a plain-text version of the window on the clipboard. The text should look like the window, with the same captions in the same order, so that the reader of a pasted message recognises it. That includes the caption `Resloution:` as it stands, because correcting a caption is a separate matter.

Written the direct way, the copied text would need a fourth listing of the nine fields. The constructor already names each field when it creates it and again when it adds the form row, and `Show` names each one once more to fill it. With another listing, a field added later could easily appear in the window and be forgotten in the copied text. I therefore want one table that says, for each field, its caption, its object name, the `TfrmFileInfo` member that points to the line edit and the `TFileInfoTexts` member that fills it.

Pointers to members make that table possible without touching the header, since both the window's widget pointers and the text fields are public. The constructor walks the table to build the group boxes, `Show` walks it to fill them, and the copied text walks it to read them back. The members `edtFormat`, `edtAudioForamt` and the others keep their names and still point to line edits with the same object names, so code that reaches for them keeps compiling. The two label captions become shared constants for the same reason.

I also consider composing the text from a `TFileInfoTexts` instead of from the widgets. The window does not keep that record after `Show` returns, and keeping it would need a new member in the header. Reading the widgets needs no extra state, and it guarantees that the copied text matches what is on screen at that moment.

The full path needs a little care. `detailsText` takes the tool tip of `lblSourceName` when there is one and the label's own text otherwise. That is right after `FormShow`, which sets the tool tip to the source file. It is wrong when `FormShow` is followed by a direct call to `Show` with another file's texts, because today `Show` leaves the tool tip alone. The label would then name the second file while the tool tip, and so the copied text, named the first.

That stale tool tip is already a small fault in the present code, and copying would make it matter more. `Show` therefore clears the tool tip as it sets the name. `FormShow` calls `Show` first and sets the tool tip afterwards, so its visible result does not change.

An example makes the normal case concrete. Suppose `Show` gets the name `clip.avi`, the length `12.000 Second`, the format `avi`, the resolution `640x480` and the audio format `mp3`, with everything else empty. Under the present lines these five texts sit in five widgets and there is no combined form. Under the new lines the clipboard receives `File Name: clip.avi` and `Duration: 12.000 Second`, then a blank line, `Video`, `Format: avi` and `Resloution: 640x480`, then a blank line, `Audio` and `Format: mp3`. The empty bit rates, frame rate, frame count, sample rate and channel count produce no lines.

The second example is the order of calls described above. After `FormShow` with `/media/a.avi` and then `Show` with the name `b.avi`, the label says `b.avi` but the tool tip still says `/media/a.avi` under the present lines. Under the new lines the tool tip is empty, so the copied text begins with `File Name: b.avi`. If that second name were a shortened one, the copied text would hold the shortened form, since the window then knows no other.

A file that cannot be read gives a short text. Its name comes first, followed by the line from `lblError`, which starts with `Cannot read this file: `. The group boxes are left out together with their titles when none of their fields has a value. An audio-only file still gets a `Video` section, because the container format is shown in that box; the copied text follows the window here instead of inventing a different arrangement. The title `Video ` has a trailing blank in the window, which I trim only for the copied text.

Before the first `Show` all texts are empty. Pressing the new button then would replace the user's clipboard with nothing, so the handler leaves the clipboard alone when the text is empty. Disabling the button until there is something to copy would also work, but `Show` would need a way to find the button again, which is more machinery than a single condition.

The layout should stay as it is apart from the new button. The top form, the error label, the two boxes, the stretch and the button row keep their order, although the column is now created before the buttons so that the boxes can be added as they are built. The copy button sits at the left edge of the button row, away from `btn1`, and `btn1` remains the default button. The copy button is created after the fields and before `btn1`, so the tab order follows what the user sees.

A test should fill the window through `Show`, click the new button and compare the clipboard with the complete expected text, including the blank lines between sections. Further cases should cover a text record with only a name and an error, a click before anything is shown with the clipboard left unchanged, and `FormShow` on a long path, where the copied name has to be the whole path. A last case should call `FormShow` and then `Show`, and check that the tool tip is empty. The clipboard is shared by the whole desktop session, so such tests probably belong on an offscreen platform.

@@ -1,9 +1,12 @@
 // The file information window and the texts it shows: one probe of the file, the first
-// video and audio streams' details, the path shortened to fit.
+// video and audio streams' details, the path shortened to fit. The window can put all it
+// shows on the clipboard as plain text.
 #include "ui/frm_file_info.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "media/avprobe.h"
 #include "media/ffutils.h"
@@ -41,6 +45,83 @@
   e->setObjectName(name);
   e->setReadOnly(true);
   return e;
+}
+
+// Captions of the two labels above the group boxes, shared by the window and the copied text.
+const char *const FileNameCaption = "File Name:";
+const char *const DurationCaption = "Duration:";
+
+// One field of a group box: what stands before it, its object name, the window's pointer to it
+// and the text that fills it.
+struct TFieldRow {
+  const char *Caption;
+  const char *Name;
+  QLineEdit *TfrmFileInfo::*Edit;
+  std::string TFileInfoTexts::*Text;
+};
+
+struct TFieldGroup {
+  const char *Title;
+  std::vector<TFieldRow> Rows;
+};
+
+// The group boxes from top to bottom. The constructor, Show and the copied text all follow this
+// table, so a field cannot be in one of them and missing in another.
+const TFieldGroup FieldGroups[] = {
+    {"Video ",
+     {
+         {"Format:", "edtFormat", &TfrmFileInfo::edtFormat, &TFileInfoTexts::Format},
+         {"Resloution:", "edtResloution", &TfrmFileInfo::edtResloution,
+          &TFileInfoTexts::Resolution},
+         {"Bit Rate:", "edtBitRate", &TfrmFileInfo::edtBitRate, &TFileInfoTexts::BitRate},
+         {"Frame Rate:", "edtFrameRate", &TfrmFileInfo::edtFrameRate, &TFileInfoTexts::FrameRate},
+         {"Total Frame:", "edtTotalFrame", &TfrmFileInfo::edtTotalFrame,
+          &TFileInfoTexts::TotalFrame},
+     }},
+    {"Audio",
+     {
+         {"Format:", "edtAudioForamt", &TfrmFileInfo::edtAudioForamt,
+          &TFileInfoTexts::AudioFormat},
+         {"Sample Rate:", "edtSampleRate", &TfrmFileInfo::edtSampleRate,
+          &TFileInfoTexts::SampleRate},
+         {"Channel:", "edtChannel", &TfrmFileInfo::edtChannel, &TFileInfoTexts::Channel},
+         {"Bit Rate:", "edtAudioBitRate", &TfrmFileInfo::edtAudioBitRate,
+          &TFileInfoTexts::AudioBitRate},
+     }},
+};
+
+// Builds one group box and stores its fields in the window's members.
+QGroupBox *groupBox(TfrmFileInfo *frm, const TFieldGroup &group) {
+  auto *box = new QGroupBox(group.Title, frm);
+  auto *form = new QFormLayout(box);
+  for (const TFieldRow &row : group.Rows) {
+    frm->*row.Edit = field(box, row.Name);
+    form->addRow(row.Caption, frm->*row.Edit);
+  }
+  return box;
+}
+
+// One line of the copied text; nothing at all for an empty value.
+QString detailLine(const char *caption, const QString &value) {
+  if (value.isEmpty()) return QString();
+  return QString(caption) + " " + value + "\n";
+}
+
+// What the window shows at the moment, as plain text in the window's order.
+QString detailsText(const TfrmFileInfo &frm) {
+  // The label may hold the shortened name; the tool tip has the whole path when it is known.
+  const QString path = frm.lblSourceName->toolTip();
+  QString text = detailLine(FileNameCaption, path.isEmpty() ? frm.lblSourceName->text() : path);
+  text += detailLine(DurationCaption, frm.lblFileLength->text());
+  if (!frm.lblError->text().isEmpty()) text += frm.lblError->text() + "\n";
+  for (const TFieldGroup &group : FieldGroups) {
+    QString rows;
+    for (const TFieldRow &row : group.Rows)
+      rows += detailLine(row.Caption, (frm.*row.Edit)->text());
+    // A group without any value is left out together with its title.
+    if (!rows.isEmpty()) text += "\n" + QString(group.Title).trimmed() + "\n" + rows;
+  }
+  return text;
 }
 
 } // namespace
@@ -136,53 +217,39 @@
   lblError->setWordWrap(true);
   lblError->hide();
   auto *top = new QFormLayout;
-  top->addRow("File Name:", lblSourceName);
-  top->addRow("Duration:", lblFileLength);
-
-  auto *video = new QGroupBox("Video ", this);
-  edtFormat = field(video, "edtFormat");
-  edtResloution = field(video, "edtResloution");
-  edtBitRate = field(video, "edtBitRate");
-  edtFrameRate = field(video, "edtFrameRate");
-  edtTotalFrame = field(video, "edtTotalFrame");
-  auto *videoForm = new QFormLayout(video);
-  videoForm->addRow("Format:", edtFormat);
-  videoForm->addRow("Resloution:", edtResloution);
-  videoForm->addRow("Bit Rate:", edtBitRate);
-  videoForm->addRow("Frame Rate:", edtFrameRate);
-  videoForm->addRow("Total Frame:", edtTotalFrame);
-
-  auto *audio = new QGroupBox("Audio", this);
-  edtAudioForamt = field(audio, "edtAudioForamt");
-  edtSampleRate = field(audio, "edtSampleRate");
-  edtChannel = field(audio, "edtChannel");
-  edtAudioBitRate = field(audio, "edtAudioBitRate");
-  auto *audioForm = new QFormLayout(audio);
-  audioForm->addRow("Format:", edtAudioForamt);
-  audioForm->addRow("Sample Rate:", edtSampleRate);
-  audioForm->addRow("Channel:", edtChannel);
-  audioForm->addRow("Bit Rate:", edtAudioBitRate);
+  top->addRow(FileNameCaption, lblSourceName);
+  top->addRow(DurationCaption, lblFileLength);
+
+  auto *column = new QVBoxLayout(this);
+  column->addLayout(top);
+  column->addWidget(lblError);
+  for (const TFieldGroup &group : FieldGroups) column->addWidget(groupBox(this, group));
+  column->addStretch();
+
+  auto *btnCopy = new QPushButton("&Copy", this);
+  btnCopy->setObjectName("btnCopy");
 
   btn1 = new QPushButton("&Ok", this);
   btn1->setObjectName("btn1");
   btn1->setDefault(true);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   buttons->addWidget(btn1);
 
-  auto *column = new QVBoxLayout(this);
-  column->addLayout(top);
-  column->addWidget(lblError);
-  column->addWidget(video);
-  column->addWidget(audio);
-  column->addStretch();
   column->addLayout(buttons);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const QString text = detailsText(*this);
+    // A window not filled yet has nothing to offer and must not wipe the clipboard.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmFileInfo::FormShow(const std::string &sourceFile) {
   Show(ReadFileInfo(sourceFile));
-  // The label may hold the shortened name, so the whole path goes into the tool tip.
+  // The label may hold the shortened name, so the whole path goes into the tool tip, where the
+  // copied text takes it from. This comes after Show, which clears the tool tip.
   lblSourceName->setToolTip(QString::fromStdString(sourceFile));
 }
 
@@ -191,16 +258,11 @@
   // Generic because it serves labels and line edits alike; both have setText.
   auto set = [](auto *w, const std::string &text) { w->setText(QString::fromStdString(text)); };
   set(lblSourceName, t.SourceName);
+  // The path of an earlier file does not belong to this name.
+  lblSourceName->setToolTip(QString());
   set(lblFileLength, t.FileLength);
-  set(edtFormat, t.Format);
-  set(edtResloution, t.Resolution);
-  set(edtBitRate, t.BitRate);
-  set(edtFrameRate, t.FrameRate);
-  set(edtTotalFrame, t.TotalFrame);
-  set(edtAudioForamt, t.AudioFormat);
-  set(edtSampleRate, t.SampleRate);
-  set(edtChannel, t.Channel);
-  set(edtAudioBitRate, t.AudioBitRate);
+  for (const TFieldGroup &group : FieldGroups)
+    for (const TFieldRow &row : group.Rows) set(this->*row.Edit, t.*row.Text);
   // A file that cannot be read says why instead of showing an earlier file's details.
   set(lblError, t.Error.empty() ? std::string() : "Cannot read this file: " + t.Error);
   lblError->setVisible(!t.Error.empty());
